A file released by path with a delay stays open with a count of zero, so that the next user can have it back cheaply. Until the delay is over, though, a caller who wants the same path in the other access is refused, although nobody is counted on the file any more. Such a caller should get the file in the access it asks for. The idle file is then closed right away instead of at the end of its delay, even if the new open fails. A file that still has counted users must go on refusing the other access, with its count unchanged.

The pool keeps one storage per path, and a storage has one access for its whole life. `Take` looks the path up under `mapLock`, calls `ThrowIfOtherAccess` on whatever it finds, and only then raises the count. That test knows nothing about the count. A storage with three users and a storage with none are therefore refused in exactly the same way, as long as they are in the map and open for the other access.

A storage with no counted users is a normal state here. `Release` erases the entry at once only when `delay.count() <= 0`. With a longer delay it leaves the storage in the map at zero, and the comment there gives the reason: a `Take` in the meantime can reuse the open file. That is a benefit for callers who want the same access. For callers who want the other one, the leftover storage is only an obstacle until the timer or the sweep removes it.

Take a path opened for reading by one user, so its count is 1, and then `TryReleaseFile` on it with a delay of 30 seconds. The count drops to 0 and the storage stays pooled. If `GetFileStorageForWrite` arrives five seconds later, the present lookup finds the read storage, sees that the access differs and throws the FileReadOnly text. The same call made after the delay would simply open the file. The refusal protects nobody, because the pool itself counts no user.

With the new behaviour the same call at five seconds succeeds. The lookup sees access Read against a wanted Write and a count of 0, so it treats the entry as a miss. The repeated lookup under `creationLock` moves the storage out of the map, `Take` closes it, and the path is opened again for writing with a count of 1. If the count were still 1 when the writer came, `IsIdleInOtherAccess` would be false, `ThrowIfOtherAccess` would throw as it does today, and the count would remain 1.

I use `ReferenceCount() <= 0` as the idle test rather than equality with zero. `TryReleaseFile` lowers the count on behalf of no particular holder, so a second release by path can take the count below zero while the storage is still pooled. A storage in that state has no counted user either, and refusing the other access because of it would make no more sense than at zero. The test is a small helper next to the other storage checks, so its name explains the branch in `Take`.

The order of the steps needs the most care. `Take` looks twice: once without `creationLock` as the fast path, and once with it before opening. Only the second look may remove the idle storage. If the first look removed it, another thread could get `creationLock` and open the path before the first thread had closed the old file. So the lambda gets a `replaceIdle` parameter. The first look merely reports a miss and leaves the entry alone, and the second does the replacing.

Between the two looks anything can happen to the idle storage, and each outcome ends sensibly. The timer may have removed it, in which case the second look is an ordinary miss. A caller for the old access may have taken it, so its count is 1 again and the second look refuses our caller. Another thread may already have replaced it with a storage of the wanted access, and then we simply count ourselves in on that one.

The count test and the removal have to happen under the same hold of `mapLock`. With two separate holds, a caller for the old access could count itself in between them. We would then either close a file that someone had just been given, or open a second storage whose `emplace` finds the key already occupied and quietly does nothing. Doing both steps inside the lambda rules this out, and it also leaves the key free for the `emplace` that follows, since new storages enter the map only under `creationLock`.

The close itself happens after `mapLock` is released, because files are opened and closed outside that lock. I close the old file on the calling thread and before the new open, rather than handing it to `CloseOnFileThreads`. That way the old descriptor is given back before a new one is requested, and the pool does not have the path open twice. `Take` is about to block on the disk for the open anyway, so waiting for one close as well does not change the nature of the call.

A failure of that close should not reach the caller, who asked for a new storage and has no interest in the old one. The file-local `Close` already has the right behaviour: it is `noexcept` and sends the failure to the log. Inside a member of `FilePool`, however, the unqualified name `Close` means the static member, which lowers a count and can throw. I therefore rename the local function to `CloseQuietly`, and `CloseOnFileThreads` and `CloseAfter` follow. Its comment also has to stop saying that it runs on the file threads alone.

I considered opening the new storage first and swapping it in afterwards, so that a failed open would leave the idle one pooled. That needs a further check after the open, because a caller for the old access may have taken the idle storage meanwhile, and the file just opened would then have to be thrown away. All that is lost with the simpler order is an idle file that was about to be closed. After a failed open the path is just not pooled, and the next caller opens it afresh.

The timer from the delayed release still runs after a replacement. It holds a pointer to the old storage, and it closes only a storage that is still the one pooled under its path, so it leaves the successor alone. I extend the comment in `Release` to say this, because its present wording mentions only reuse. A holder whose reference was given up by path may still have the old storage in its handle. Its reads then fail as disposed, which would otherwise happen when the delay ran out, only sooner.

Same-access callers notice no difference. For them `IsIdleInOtherAccess` is false whatever the count is, `ThrowIfOtherAccess` passes, and the storage is counted and returned as before. The idle file is still reused, which is the purpose of the delay. A replacement is a new storage in every respect, so an access timeout set on the old one does not carry over. I think that is right, since the timeout was chosen for a use that has ended.

A test should take a path for reading, release it by path with a long delay, and then ask for writing. It should expect a storage with write access, a reference count of 1, and the old storage disposed. The reverse direction deserves the same check. A second test should keep the reader counted and expect the refusal, with the count still at 1. A third could use a short delay, replace the file, wait until the delay has passed and write through the new handle, which shows that the old timer does not touch the successor.

@@ -1,10 +1,11 @@
 /*
  * Keeps open files in one process-wide map keyed by normalised path, so that users of one path
- * share a descriptor and a count. Take finds or opens a storage and counts the caller in; Release
- * counts it out and, at zero, closes it at once or leaves that to a timer; Close shuts the file
- * whatever the count; Sweep collects storages left idle. The map and the counts change together
- * under mapLock, while files are opened and closed outside it. Where both locks are needed,
- * creationLock is taken first.
+ * share a descriptor and a count. Take finds or opens a storage and counts the caller in; a storage
+ * that is open for the other access refuses the caller while anyone is counted on it, and is
+ * replaced when nobody is. Release counts the caller out and, at zero, closes the storage at once
+ * or leaves that to a timer; Close shuts the file whatever the count; Sweep collects storages left
+ * idle. The map and the counts change together under mapLock, while files are opened and closed
+ * outside it. Where both locks are needed, creationLock is taken first.
  */
 #include "dmtp/files/storage/FilePool.h"
 
@@ -33,8 +34,10 @@
 // time.
 std::atomic<FilePool::Clock> g_clock{nullptr};
 
-// Runs on the file threads. A path may carry a peer's file name: it is escaped for the log.
-void Close(const std::shared_ptr<FileStorage>& storage) noexcept {
+// Runs on the file threads, or on the thread of a Take that replaces an idle storage. A path may
+// carry a peer's file name: it is escaped for the log. The name differs from FilePool::Close,
+// which would hide this function inside the members of FilePool.
+void CloseQuietly(const std::shared_ptr<FileStorage>& storage) noexcept {
     // Nobody waits for the outcome here, so a failure ends in the log. The inner catch keeps a
     // failure of the logging itself from leaving this noexcept function, which would end the
     // process.
@@ -50,7 +53,8 @@
 }
 
 void CloseOnFileThreads(std::shared_ptr<FileStorage> storage) {
-    asio::post(DmtpFileIoExecutor::Executor(), [storage = std::move(storage)] { Close(storage); });
+    asio::post(DmtpFileIoExecutor::Executor(),
+               [storage = std::move(storage)] { CloseQuietly(storage); });
 }
 
 // Never destroyed: the file threads and the sweep may reach it until the very end.
@@ -120,8 +124,15 @@
             }
             state.storages.erase(found);
         }
-        Close(storage);
+        CloseQuietly(storage);
     });
+}
+
+// Whether the storage is open for the other access while nobody is counted on it, as a release
+// with a delay leaves it. Several releases by path can take the count below zero, hence the <=.
+// The answer holds only as long as the caller keeps mapLock.
+bool IsIdleInOtherAccess(const FileStorage& storage, FileAccess wanted) {
+    return storage.Access() != wanted && storage.ReferenceCount() <= 0;
 }
 
 void ThrowIfEmpty(const std::string& path) {
@@ -187,28 +198,46 @@
     auto fullPath = GetFullPath(path);
     auto key = KeyOf(fullPath);
     auto& state = State();
+    // Set by the second look below if it takes an idle storage of the other access out of the map.
+    std::shared_ptr<FileStorage> replaced;
     // The count goes up while mapLock is still held, so no release or sweep can remove the storage
     // between finding and counting it. The access test comes first, so a refused caller leaves the
     // count as it was.
-    const auto takeExisting = [&]() -> std::shared_ptr<FileStorage> {
+    const auto takeExisting = [&](bool replaceIdle) -> std::shared_ptr<FileStorage> {
         std::lock_guard guard(state.mapLock);
         const auto found = state.storages.find(key);
         if (found == state.storages.end()) {
+            return nullptr;
+        }
+        // An idle storage of the other access is a miss, not a refusal. The test and the removal
+        // share one lock, so nobody can be counted in on a storage that is being replaced.
+        if (IsIdleInOtherAccess(*found->second, access)) {
+            if (replaceIdle) {
+                replaced = std::move(found->second);
+                state.storages.erase(found);
+            }
             return nullptr;
         }
         ThrowIfOtherAccess(*found->second, access);
         found->second->references_.fetch_add(1);
         return found->second;
     };
-    if (auto existing = takeExisting()) {
+    // Without creationLock an idle storage is left in the map: if it were removed here, another
+    // thread could open the path again before the old file is closed.
+    if (auto existing = takeExisting(false)) {
         return existing;
     }
     // Two threads may both miss above; the second to get this lock finds the first one's storage
     // on the repeated look instead of opening the file again. The lock is held during the open, so
     // opens of different paths also wait for each other.
     std::lock_guard creation(state.creationLock);
-    if (auto existing = takeExisting()) {
+    if (auto existing = takeExisting(true)) {
         return existing;
+    }
+    // Closed before the path is opened again, so the old descriptor is given back first. A failure
+    // goes to the log only, because this caller asked for the new storage and not for the old one.
+    if (replaced) {
+        CloseQuietly(replaced);
     }
     auto storage = FileStorage::Open(std::move(fullPath), key, access);
     std::lock_guard guard(state.mapLock);
@@ -267,8 +296,10 @@
             // pooled under the path now is someone else's.
             return {ResultCode::Success, CoreText(CoreResource::StreamNotFind, {storage->Path()})};
         }
-        // With a delay the storage stays in the map at zero, so a Take in the meantime reuses the
-        // open file and the timer then leaves it alone.
+        // With a delay the storage stays in the map at zero, so a Take for the same access in the
+        // meantime reuses the open file and the timer then leaves it alone. A Take for the other
+        // access replaces the storage; the timer then finds that its own is no longer pooled and
+        // does not touch the new one.
         if (delay.count() <= 0) {
             state.storages.erase(found);
             close = true;
